`TImgQuantizer::MapRow` writes one byte per pixel, so it can only address 256 palette entries. If the quantiser's palette has more entries than that, the row is still written, but any index above 255 is silently cut to its low eight bits. The output then looks valid while pixels point at unrelated colours, and nothing tells the caller why.

`MapRow` should refuse such a palette with a `TImgError` before it writes any index. The message should say what kind of palette it is, how many colours it has and how many were asked for. Palettes of up to 256 entries must map exactly as they do today, even when more colours were requested.

`MapRow` turns a pf24RGB row into palette indices stored as `std::uint8_t`. In the general loop it calls `Index`, raises a negative answer to 0 with `std::max`, and casts the result to a byte. The box split branch casts its answer to a byte in the same way. Nothing in the function compares the size of the palette with what a byte can hold. The only trace of the limit inside the function is a comment next to the cast, which says that `Colors()` must not exceed 256.

When that precondition is broken, the result is wrong but plausible. Suppose the palette has 300 entries and `Index` returns 298 for a pixel: the cast stores 42, a valid index for some other colour. If `Index` returns 256, the cast stores 0, which is also what an absent colour gets after -1 is raised to 0. The caller cannot tell these cases from correct output, because `MapRow` returns void and reports nothing. With the check in place, both inputs raise a `TImgError` and no byte of `indices` is touched.

The limit to test is `m_colorCount`, not `m_colors`. The header describes `ColorCount()` as the entries that carry meaning, and it says that an exact list or a box split may have fewer of them than were asked for. A quantiser asked for 1000 colours on an image with 10 distinct ones therefore has 10 usable entries, and each of their indices fits in a byte. That combination goes outside the documented precondition, but it produces correct rows today. Refusing it would break working output for no gain, so I only reject palettes whose actual entry count is above 256.

The constructor is the wrong place for this check. `RecolorRow` writes colours instead of byte indices, and `ConvertTo` accepts up to 1024 colours while it keeps the image in pf24RGB, so large palettes are legitimate there. Clamping the index to 255 is no better, because it replaces one silently wrong colour with another. Changing `MapRow` to return a status would alter its declaration, and callers that ignore the value would still get bad rows. An exception needs no change to the signature, and `TImgError` is already the project's type for an operation that is asked for something it refuses.

The check belongs at the very top of `MapRow`, ahead of the box split branch, so that it covers both byte casts and runs before the first write. `BoxSplitPalette` declares a maximum of 256 boxes, so that branch should never trigger it in practice, but a single check before both paths is easier to trust than one that depends on the kind. It costs one integer comparison per row, not per pixel. It also applies to a row of width 0, which is reasonable because the palette is unsuitable whatever the row holds.

The message should help someone who only sees the text. For a neural network palette of 300 colours it reads "cannot map a row to 8-bit indices: the neural network palette has 300 colours (300 asked for), at most 256 fit". The kind matters because the caller does not choose it directly, and giving both counts shows whether the request itself was too large. A small function that names each `TQuantizerKind` keeps this wording out of `MapRow`.

Two comments have to follow. The one beside the cast presents the limit as an obligation on `Colors()`, and it should now say that the check keeps each index within a byte. The overview at the top of the file should mention that `MapRow` can raise. Callers such as the indexed row writer probably request at most 256 colours already, so they should notice nothing, but it still has to be checked whether any path that passes a larger count handles `TImgError`.

A test should build a quantiser whose `ColorCount()` is above 256, prefill the index buffer with a marker value, and expect `MapRow` to throw `TImgError` and leave the buffer unchanged. The boundary deserves its own case: exactly 256 entries must still map, with index 255 stored as 255. A third case should request more than 256 colours for an image with only a few distinct ones and compare each mapped byte with `Index`, which pins down the choice of `m_colorCount`.

@@ -5,12 +5,14 @@
  * or an empty bitmap gets a grey ramp. A pf24RGB image with at most n distinct colours keeps them
  * exactly. A grey image with more colours gets the ramp. Anything else is built by box split or
  * the neural network. MapRow and RecolorRow call Index once per run of equal pixels, and Index
- * goes through a network-result cache held in the object, so lookups change state.
+ * goes through a network-result cache held in the object, so lookups change state. MapRow stores
+ * each index in one byte and raises TImgError when the palette has more than 256 entries.
  */
 #include "imaging/quantizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imaging/box_split.h"
 #include "imaging/color_hash.h"
@@ -33,6 +35,31 @@
 // from palette entries therefore match in the hash table. Bytes {10, 20, 30} pack to 0x1E140A.
 std::uint32_t PackPixel(const std::uint8_t* bgr) {
   return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+// MapRow stores each palette index in one byte, which reaches this many entries.
+constexpr int kMaxByteColors = 256;
+
+// The kind of palette as error messages spell it.
+const char* KindName(TQuantizerKind kind) {
+  switch (kind) {
+    case TQuantizerKind::GreyRamp: return "grey ramp";
+    case TQuantizerKind::SourcePalette: return "source";
+    case TQuantizerKind::ExactList: return "exact colour";
+    case TQuantizerKind::NeuralNetwork: return "neural network";
+    case TQuantizerKind::BoxSplit: return "box split";
+  }
+  return "unknown";
+}
+
+// Raises TImgError when an index into the palette may not fit in a byte. The entries present
+// decide, not the count asked for: 1000 asked for and 10 found still fits.
+void RequireByteIndices(TQuantizerKind kind, int colorCount, int colorsAsked) {
+  if (colorCount <= kMaxByteColors) return;
+  throw TImgError("cannot map a row to 8-bit indices: the " + std::string(KindName(kind)) +
+                  " palette has " + std::to_string(colorCount) + " colours (" +
+                  std::to_string(colorsAsked) + " asked for), at most " +
+                  std::to_string(kMaxByteColors) + " fit");
 }
 
 // For pf8p every palette entry is checked, used or not. An empty pf24RGB image has no pixels to
@@ -201,6 +228,9 @@
 }
 
 void TImgQuantizer::MapRow(const std::uint8_t* bgr, std::uint8_t* indices, int width) const {
+  // Checked before the first write, so a refused row leaves the caller's buffer as it was. Both
+  // casts to uint8 below rely on it.
+  RequireByteIndices(m_kind, m_colorCount, m_colors);
   if (m_kind == TQuantizerKind::BoxSplit) {
     // The box lookup runs for every pixel, without the previous-colour reuse.
     for (int x = 0; x < width; ++x, bgr += 3) indices[x] = static_cast<std::uint8_t>(m_boxes->Index(bgr[2], bgr[1], bgr[0]));
@@ -213,7 +243,8 @@
     const std::uint32_t packed = PackPixel(bgr);
     if (packed != previous) {
       previous = packed;
-      // A -1 becomes index 0. The uint8 cast is why Colors() must not exceed 256.
+      // A -1 becomes index 0. The uint8 cast loses nothing, because the check at the top limits
+      // the palette to 256 entries.
       previousIndex = static_cast<std::uint8_t>(std::max(Index(bgr[2], bgr[1], bgr[0]), 0));
     }
     indices[x] = previousIndex;
